Once the dialog of the program under test is gone, or if it never appeared, the end-to-end tests can get answers about someone else's windows. The GUI state then describes whichever thread is in the foreground. If the dialog's old handle has been reused by another process, the rectangles and the closing request at the end of a test go to that stranger. The window search also asks foreign windows for their titles. Focus state and rectangles should come from the program's own process and otherwise be empty, and titles and closing requests should stay within that process, so that a test cannot pass or fail because of another program.

The clearest fault is in `GuiState`. It passes the result of `GetWindowThreadProcessId(m_dialog, nullptr)` straight to `GetGUIThreadInfo`. When `m_dialog` is null or names a destroyed window, the first call returns 0. `GetGUIThreadInfo` does not treat 0 as an error: it takes it as a request for the foreground thread, whichever process that belongs to.

Take a program whose dialog has closed while a terminal is in the foreground. Today the thread id is 0, the call succeeds, and `hwndFocus` holds the terminal's focused window. With the new code the thread id is again 0, but `GetGUIThreadInfo` is not called, so the caller gets a structure with only `cbSize` set and a null `hwndFocus`. The keyboard tests compare `hwndFocus` with a control or pass it to `GetDlgCtrlID`, and null is an honest answer for both.

The second fault is that `m_dialog` is trusted for as long as the object lives. Windows reuses window handles, so a handle that once named the dialog can later name a window of another process. `DialogOnScreen` would then return that window's rectangle, and `ControlOnScreen` would look up a control id in a foreign window. This is much rarer than the thread id of 0, but the mouse tests click at the centre of such rectangles, so a wrong one sends input to an unrelated program.

Both faults come down to the missing question of whether a window still belongs to the process under test. `OwnerThread` answers it: it returns the owning thread if the window exists and its process id equals the expected one, and 0 otherwise. The process id is a sound key here, because the object keeps its process handle open until the destructor closes it, and Windows does not reuse an id while such a handle is open. If the program never started, there is no window to look at, so the thread is 0 and the answer is empty too.

I considered calling `IsWindow` on the handle instead. It would catch the destroyed dialog, but it also says yes to a reused handle, so the foreign rectangle would remain. Checking `Running()` is no better, because a process can outlive its dialog for a while, and that is exactly when the thread id becomes 0. Comparing the owner covers both situations with one call, and it yields the thread id that `GuiState` needs anyway.

For the rectangles, `ScreenRect` combines the ownership check with `GetWindowRect`. `ControlOnScreen` hands it the control rather than the dialog, so a missing control also gives an empty rectangle, as a failed `GetWindowRect` does today. If a reused dialog handle leads to a stranger's control with the same id, that control has a foreign process id and is rejected. For example, a foreign window at left 100, top 100, right 500, bottom 400 is returned as it stands today, and becomes four zeros with the new code.

The destructor needs more care. It posts `WM_CLOSE` to `m_dialog` whenever the process runs and the handle is not null, so a reused handle would close somebody else's window. The message should depend on ownership, but the wait after it should not. A dialog that has already gone while the process still runs probably means that the program is on its way out, and skipping the wait would move straight on to `TerminateProcess` with exit code 99. I therefore guard only the `PostMessageW` call and keep the wait of up to `kCloseMs` as it is.

`Match` has a related weakness. It does compare the process id, but only after it has called `GetClassNameW` and `GetWindowTextW` on the window it was handed, whoever owns it. For a window of another process, `GetWindowTextW` reads the stored caption, but for a window of the calling process it sends `WM_GETTEXT`. A window on a busy thread of the test process could therefore hold up the search. Testing owner and visibility first means that only candidates are asked for their text. The conditions for a match are the same four as before, so a search finds the same window.

Some limits remain. A window can still be destroyed between the ownership check and the call that follows it, and no check from outside the process can close that gap entirely. A handle reused inside the same program also passes. Comparing the title each time would narrow that case, but it would tie every rectangle to the caption staying unchanged, which is a stronger assumption than these functions make now.

A test should close the dialog, wait for the exit, and then expect `GuiState().hwndFocus` to be null and `DialogOnScreen()` to be all zeros. It should keep a focused window of its own in the foreground meanwhile, since otherwise the present code could pass by luck. While the dialog is alive, the owner matches and the same Windows calls run on the same handles, so the existing focus and position checks should get the answers they get today.

@@ -3,7 +3,9 @@
  * about it from outside: where its dialog and controls lie on screen, which window of its thread
  * has the focus, whether its process still runs and how it ended. The dialog is found by
  * enumerating top-level windows for a visible one of this process with the dialog class and the
- * expected title. The destructor first asks the dialog to close, then terminates whatever is left.
+ * expected title. Rectangles and focus are answered only from windows of that process, and are
+ * empty once the dialog is gone. The destructor first asks the dialog to close, then terminates
+ * whatever is left.
  */
 #include "tests/e2e_program.h"
 
@@ -24,16 +26,35 @@
     HWND found;
 };
 
+// The thread that owns the window; 0 when the window is gone or belongs to another process than
+// `pid`. Windows reuses the handles of destroyed windows, so a kept handle may name a stranger's.
+DWORD OwnerThread(HWND window, DWORD pid)
+{
+    DWORD owner = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &owner);
+    return owner == pid ? thread : 0;
+}
+
+// Where the window lies on screen; an empty rectangle when it is not a window of process `pid`.
+RECT ScreenRect(HWND window, DWORD pid)
+{
+    RECT rect{};
+    if (OwnerThread(window, pid) != 0)
+        GetWindowRect(window, &rect);
+    return rect;
+}
+
 BOOL CALLBACK Match(HWND window, LPARAM context)
 {
     auto& search = *reinterpret_cast<Search*>(context);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    // Strangers are passed over before any text is read: GetWindowTextW sends WM_GETTEXT to
+    // windows of the calling process, and a busy thread there would hold up the search.
+    if (OwnerThread(window, search.pid) == 0 || !IsWindowVisible(window))
+        return TRUE;
     wchar_t className[64] = {}, title[256] = {};
     GetClassNameW(window, className, 64);
     GetWindowTextW(window, title, 256);
-    if (pid == search.pid && IsWindowVisible(window) && std::wstring(className) == search.className &&
-        std::wstring(title) == search.title) {
+    if (std::wstring(className) == search.className && std::wstring(title) == search.title) {
         search.found = window;
         // Returning FALSE stops EnumWindows at the first match.
         return FALSE;
@@ -75,8 +96,10 @@
     if (!m_process)
         return;
     if (Running() && m_dialog) {
-        // As the system's close request would: windows the chord hid come back.
-        PostMessageW(m_dialog, WM_CLOSE, 0, 0);
+        // As the system's close request would: windows the chord hid come back. If the dialog is
+        // gone already, the program may be on its way out, and the wait alone lets it finish.
+        if (OwnerThread(m_dialog, m_pid) != 0)
+            PostMessageW(m_dialog, WM_CLOSE, 0, 0);
         harness::WaitForHandle(m_process, kCloseMs);
     }
     // Ended for good before the next test starts one: its hot keys and
@@ -87,23 +110,23 @@
 
 RECT QuellanProgram::ControlOnScreen(int id) const
 {
-    RECT rect{};
-    GetWindowRect(Control(id), &rect);
-    return rect;
+    return ScreenRect(Control(id), m_pid);
 }
 
 RECT QuellanProgram::DialogOnScreen() const
 {
-    RECT rect{};
-    GetWindowRect(m_dialog, &rect);
-    return rect;
+    return ScreenRect(m_dialog, m_pid);
 }
 
 GUITHREADINFO QuellanProgram::GuiState() const
 {
     GUITHREADINFO state{};
     state.cbSize = sizeof state;
-    GetGUIThreadInfo(GetWindowThreadProcessId(m_dialog, nullptr), &state);
+    // GetGUIThreadInfo takes thread 0 for the foreground thread, whichever program owns it, so
+    // without the dialog the state stays empty.
+    const DWORD thread = OwnerThread(m_dialog, m_pid);
+    if (thread != 0)
+        GetGUIThreadInfo(thread, &state);
     return state;
 }
 
